A known message whose "t" is not its first member is always left to the generic road, but today the direct reader first turns the whole message into compact text and throws that away. It should give up as soon as the first "t" names a known kind, so large messages are not read in full for nothing. Falling back because of an earlier known "t" is acceptable even when a repeated "t" later names an unknown kind.

In `read_message`, `peek_known_kind` decides whether a message goes to `read_kind`. When it returns `kNone`, the code goes straight to `read_compact`, and only afterwards does `kind_of_compact` check whether the text names a known kind. For a known message with "t" in a later position, the answer is then always `refused()`, so the compact text is built in full and dropped. The caller in `message.cpp` uses the direct result only when there is one, so after a refusal it presumably parses the same text again. A sender that writes its keys in alphabetical order causes this on every known message that has a member sorting before "t", such as "id".

I could make the direct reader accept "t" in any position, but the contract of `read_message_text` says a known message is taken with "t" as its first member, and I want to keep to that. What I can do is refuse earlier. A second look ahead, `names_known_kind`, uses its own `Lexer` over the same input, skips members with `skip_value` until it meets the first "t", and checks the tag with `find_tag`. It builds no output and does not move the real cursor. If the look ahead meets malformed text, it returns false and `read_compact` judges the text as it does now.

Take `{"id":1,"rev":3,"t":"snapshot","type":"a","value":{...}}`. At present `peek_known_kind` gives `kNone`, the whole object including "value" becomes compact text, and then `kind_of_compact` leads to the refusal. With the new check, the look ahead skips 1 and 3, reads "snapshot" and refuses before it reaches "value". For `{"t":"hello","x":1}`, the look ahead stops at the first member because "hello" is no known tag, and the message still becomes `msg::Unknown`.

Repeated tags need care, because the compact text keeps the last of a repeated key. `{"x":1,"t":"hello","t":"ack"}` passes the look ahead, so the `kind_of_compact` check has to stay to refuse it. The opposite case, `{"id":1,"t":"ack","t":"hello"}`, is returned directly as an unknown message today and will now give `nullopt`. The generic road should produce that same message, so only code that calls `read_message_text` itself can notice the difference. Finding the last "t" in the look ahead would mean scanning to the closing brace every time, which gives away most of the gain.

The price is that an unknown message with a late "t", or with none, has its leading members scanned twice. I accept that, because skipping a value is probably much cheaper than compacting it. A test should pin down that a known message with a late "t" still gives `nullopt`, both alone and inside a batch. It should also check that unknown messages with "t" first, late or absent are still taken, and that the repeated "t" cases end in the same message through the caller.

@@ -38,6 +38,31 @@
   const std::string_view tag = lex.take_plain_run();
   if (lex.peek() != '"') return msg_kinds::kNone;
   return msg_kinds::find_tag(tag);
+}
+
+// Looks ahead, without reading, at an object whose "{" is at `i` and which
+// peek_known_kind does not name: whether its first "t", wherever it stands,
+// holds a known tag. Such a message is for the generic road, and this tells
+// so without building anything. False when the text is malformed before
+// that: the reader finds the error itself.
+bool names_known_kind(std::string_view in, std::size_t i) {
+  json::Lexer lex(in.substr(i + 1), false);
+  while (lex.skip_whitespace() == '"') {
+    lex.eat_char();
+    const Result<std::string_view> key = lex.read_str();
+    if (!key.ok()) return false;
+    const bool tag = *key == "t";
+    if (!lex.expect_colon().ok()) return false;
+    if (tag) {
+      if (lex.skip_whitespace() != '"') return false;
+      lex.eat_char();
+      const Result<std::string_view> value = lex.read_str();
+      return value.ok() && msg_kinds::find_tag(*value) != msg_kinds::kNone;
+    }
+    if (!lex.skip_value().ok() || lex.skip_whitespace() != ',') return false;
+    lex.eat_char();
+  }
+  return false;
 }
 
 // ---- members, as the generic road reads them from the parsed object ----
@@ -155,13 +180,15 @@
 }
 
 // A message read directly: a known one whose "t" comes first, or an
-// unknown one (as compact text, which must then name no known kind: a
-// known message with "t" elsewhere is left to the generic road).
+// unknown one (as compact text). A known message with "t" elsewhere is left
+// to the generic road: at once when its first "t" names a known kind, else
+// (a repeated "t", the last one kept) when the compact text names one.
 Result<Message> read_message(TextDe& de, Scratch& scratch) {
   json::Lexer& lex = de.lexer();
   if (lex.skip_whitespace() == '{') {
     const std::size_t k = peek_known_kind(lex.input(), lex.index());
     if (k != msg_kinds::kNone) return read_kind(de, scratch, k);
+    if (names_known_kind(lex.input(), lex.index())) return refused();
   }
   WW_TRY_ASSIGN(CompactJson v, read_compact(de, scratch));
   if (msg_kinds::kind_of_compact(v.text()) != msg_kinds::kNone) return refused();
